Loading the probe module always runs its whole set of calls, and the only setting is port. On a kernel without /var/tmp/osal/ or IPv6, or when a single service is of interest, the unwanted parts cannot be left out. Please let insmod choose by group name, with only= for the groups to run and skip= for those to leave out, and UDP over IPv4 and over IPv6 selectable separately. The log should name each group left out, and an unknown name should fail the load before any group runs. Without these settings, the log must stay as it is.

At present probe_init is a fixed list of eight calls, from probe_memory to probe_start_stayers, followed by the "probe: done" line. The only parameter is port, which moves the UDP sockets and selects nothing. Whoever loads the module gets all of it or none of it.

That is awkward for a module whose logs are meant to be compared line by line between two kernels. The opening comment says that the message queue needs /var/tmp/osal/ and that the sockets use IPv4 and IPv6 on the loopback. If one kernel lacks the directory or IPv6, those parts probably log failures on that side, and the differences sit among the lines that are worth comparing. Someone who works on one service also has to read through the output of all the others.

I want the selection at load time, because the module does its work in its init function and a module parameter is set before that function runs. The module already takes port this way, so two more parameters fit what its users know. A charp parameter holds a list of names, and the loader accepts that type next to int.

A numeric mask would need less code, since an int parameter would do and no parsing would be needed. However, the person at insmod would have to look up bit numbers, and the numbers would shift whenever a group is inserted in the middle. Names can be read in a script and stay correct when the order changes. One int switch per group would also work, but it would add ten parameters where two are enough.

I offer both only and skip because the two needs are opposite. Looking at one service is only=memory, while a kernel without the directory needs skip=queues. With only alone, the second case means typing nine names. When a group is in both lists, skip wins, because the groups that run are computed as chosen & ~left_out. With only=memory,format and skip=format, just the memory group runs.

The calls in probe_init become a table, probe_groups, whose entries pair a name with a function. The order of the table is the order of the run, and it follows the order of the present calls. With neither parameter set, chosen is ~0u and left_out is 0, so every entry runs in turn and no extra line is logged. This matters most, because any log already kept for comparison has to stay valid.

The network part needs a split. Today probe_network calls probe_udp for IPv4 on port, then for IPv6 on port + 1, and then tries the TCP kinds and kind 4. As a single group it would force someone without IPv6 to give up the IPv4 datagram results too. I therefore make three groups, udp, udp6 and tcp, which run in that same order. The tcp group still opens one IPv6 TCP socket, but its result is a number in a single log line, so I leave that group whole.

Matching has to compare whole names, because udp is a prefix of udp6. For the item udp of length 3, the comparison with "udp6" stops with j equal to 3, but name[3] is '6' and not the terminator, so only "udp" matches. For an item udp7, both names stop matching at index 3 while the length is 4, so nothing matches. The loop cannot run past the end of a group name, because an item holds neither a comma nor a terminator and the name's '\0' is therefore always a mismatch.

An unknown name should fail the load. If it were ignored, a misspelt skip=queue would run the queues after all, and a misspelt only= would give a nearly empty log that looks like a result. probe_read_list logs the parameter and the offending item, and probe_init returns its -EINVAL. Both lists are read before the loop starts, so a refused load has created no task, queue or socket that would need cleaning up.

An empty item counts as unknown too. That covers only= with nothing after it, a trailing comma and two commas in a row. The length is then 0, and since name[0] of every group is a letter, no group matches. I prefer this to reading an empty only= as "run everything", because a script with an unset variable would then run far more than its author meant. A parameter that is not given at all stays null and is never parsed.

Take skip=queues as an example. Under the present lines there is no such parameter, so the selection has no effect and probe_queues is always called. Under the new lines left_out becomes 1u << 4, which is 0x10, the other nine groups run, and "probe: group queues left out" stands where the queue lines would be. With only=memory,udp, chosen is 0x21, so bits 0 and 5 select two groups and the other eight are named as left out. I log those names so that a shortened log cannot be mistaken for a complete one when it is compared with another.

The unload needs care as well. probe_exit calls probe_stop_stayers unconditionally, which is right only as long as probe_start_stayers has always run. With the stayers group left out, both records still hold null handles. The unload would then skip the wait for tasks that do not exist, but still go through OSAL_taskDelay(100) and pass null semaphores to OSAL_semDelete, which the layer refuses. A flag set at the top of probe_start_stayers lets probe_stop_stayers return at once in that case. I do not test self for this, because a null self can also mean that OSAL_taskCreate refused after the semaphores had been created, and those still have to be deleted.

The opening comment has to follow. It is where a user learns how to load the module, so it gets the group names in order, the rule for a group in both lists and the failure on an unknown name. Its remarks about the directory, the ports and the two lasting tasks become remarks about the groups concerned, since they no longer hold for every load. Two logs are comparable only when both loads made the same selection, so the comment says that too.

A test should first pin down that a load without only and skip gives the same log as today. Beyond that, only=udp should run the IPv4 part and not the IPv6 one, and skip=stayers should load and unload cleanly with no task left behind. Both only=udp7 and an empty only= should fail the load, with the refusal as the probe's one line and no "probe: done".

@@ -5,10 +5,20 @@
  * depends on timing, addresses or the machine.
  *
  *   insmod probe.ko port=5001
+ *   insmod probe.ko only=memory,format
+ *   insmod probe.ko skip=queues,udp6
  *
- * The message queue needs /var/tmp/osal/. The sockets are UDP on the
- * loopback, IPv4 and IPv6, on port and port + 1. Two tasks stay until the
- * unload, for ps to show their policies, priorities and niceness.
+ * The calls come in groups, which run in this order: memory, format,
+ * semaphores, tasks, queues, udp, udp6, tcp, time, stayers. only= gives the
+ * groups to run, skip= those to leave out, as names with commas between; a
+ * group in both is left out. Without the two, every group runs. A name that
+ * is no group's fails the load before any group runs. Logs to be compared
+ * need the same choice of groups.
+ *
+ * The queues group needs /var/tmp/osal/. The udp and udp6 groups use the
+ * loopback, IPv4 on port and IPv6 on port + 1. The stayers group starts two
+ * tasks that stay until the unload, for ps to show their policies,
+ * priorities and niceness.
  */
 #include <linux/errno.h>
 #include <linux/init.h>
@@ -23,6 +33,15 @@
 static int port = 5001;
 module_param(port, int, S_IRUGO);
 MODULE_PARM_DESC(port, "the first of the two UDP ports it uses on the loopback");
+
+/* Lists of group names; null when not given. */
+static char *only;
+module_param(only, charp, S_IRUGO);
+MODULE_PARM_DESC(only, "the groups of calls to run, separated by commas (default: all)");
+
+static char *skip;
+module_param(skip, charp, S_IRUGO);
+MODULE_PARM_DESC(skip, "the groups of calls to leave out, separated by commas (default: none)");
 
 #define PROBE_LOOPBACK 0x7f000001u
 
@@ -196,9 +215,14 @@
 	return 0;
 }
 
+/* Whether the group ran: if not, the unload has nothing to stop. */
+static int probe_stayers_started;
+
 static void probe_start_stayers(void)
 {
 	unsigned i;
+
+	probe_stayers_started = 1;
 
 	for (i = 0; i < sizeof(probe_stayers) / sizeof(probe_stayers[0]); i++) {
 		struct probe_stayer *stayer = &probe_stayers[i];
@@ -215,6 +239,9 @@
 static void probe_stop_stayers(void)
 {
 	unsigned i;
+
+	if (!probe_stayers_started)
+		return;
 
 	for (i = 0; i < sizeof(probe_stayers) / sizeof(probe_stayers[0]); i++) {
 		struct probe_stayer *stayer = &probe_stayers[i];
@@ -323,13 +350,23 @@
 	OSAL_logMsg("probe: send on the closed socket: %d", OSAL_netSocketSendTo(&sock, "x", &size, &local));
 }
 
-static void probe_network(void)
+/* A group for each IP version: a kernel may lack IPv6. */
+static void probe_udp4(void)
+{
+	probe_udp(OSAL_NET_SOCK_UDP, port);
+}
+
+static void probe_udp6(void)
+{
+	probe_udp(OSAL_NET_SOCK_UDP_V6, port + 1);
+}
+
+/* The TCP kinds, opened and closed, and a number that is no kind. */
+static void probe_tcp(void)
 {
 	OSAL_NetSockId sock = -1;
 	int r[3];
 
-	probe_udp(OSAL_NET_SOCK_UDP, port);
-	probe_udp(OSAL_NET_SOCK_UDP_V6, port + 1);
 	r[0] = OSAL_netSocket(&sock, OSAL_NET_SOCK_TCP) && OSAL_netCloseSocket(&sock);
 	r[1] = OSAL_netSocket(&sock, OSAL_NET_SOCK_TCP_V6) && OSAL_netCloseSocket(&sock);
 	r[2] = OSAL_netSocket(&sock, (OSAL_NetSockType)4);
@@ -355,16 +392,85 @@
 		    OSAL_archIntContext());
 }
 
+/* A group of calls, under the name that only= and skip= know it by. */
+struct probe_group {
+	const char *name;
+	void (*run)(void);
+};
+
+/* In the order they run, which is the log's order. */
+static const struct probe_group probe_groups[] = {
+	{"memory", probe_memory},
+	{"format", probe_format},
+	{"semaphores", probe_semaphores},
+	{"tasks", probe_tasks},
+	{"queues", probe_queues},
+	{"udp", probe_udp4},
+	{"udp6", probe_udp6},
+	{"tcp", probe_tcp},
+	{"time", probe_time},
+	{"stayers", probe_start_stayers},
+};
+
+#define PROBE_GROUPS (sizeof(probe_groups) / sizeof(probe_groups[0]))
+
+/* The index of the group whose whole name is the length characters at text;
+ * PROBE_GROUPS when there is none. */
+static unsigned probe_find_group(const char *text, unsigned length)
+{
+	unsigned i, j;
+
+	for (i = 0; i < PROBE_GROUPS; i++) {
+		const char *name = probe_groups[i].name;
+
+		for (j = 0; j < length && name[j] == text[j]; j++)
+			;
+		if (j == length && name[j] == '\0')
+			break;
+	}
+	return i;
+}
+
+/* Reads a parameter's list into groups, one bit for each group named: 0, or
+ * -EINVAL for a name that is no group's, an empty one included. */
+static int probe_read_list(const char *parameter, const char *list, unsigned *groups)
+{
+	unsigned length, group;
+
+	*groups = 0;
+	for (;;) {
+		for (length = 0; list[length] != '\0' && list[length] != ','; length++)
+			;
+		group = probe_find_group(list, length);
+		if (group == PROBE_GROUPS) {
+			OSAL_logMsg("probe: %s: no group '%.*s'", parameter, (int)length, list);
+			return -EINVAL;
+		}
+		*groups |= 1u << group;
+		if (list[length] == '\0')
+			return 0;
+		list += length + 1;
+	}
+}
+
 static int __init probe_init(void)
 {
-	probe_memory();
-	probe_format();
-	probe_semaphores();
-	probe_tasks();
-	probe_queues();
-	probe_network();
-	probe_time();
-	probe_start_stayers();
+	unsigned chosen = ~0u, left_out = 0, i;
+	int error = 0;
+
+	/* Both lists are read before anything runs. */
+	if (only)
+		error = probe_read_list("only", only, &chosen);
+	if (!error && skip)
+		error = probe_read_list("skip", skip, &left_out);
+	if (error)
+		return error;
+	for (i = 0; i < PROBE_GROUPS; i++) {
+		if (chosen & ~left_out & (1u << i))
+			probe_groups[i].run();
+		else
+			OSAL_logMsg("probe: group %s left out", probe_groups[i].name);
+	}
 	OSAL_logMsg("probe: done");
 	return 0;
 }
